When a remote call reaches the server broker, it reads `funcName` and `funcArgs` from the request record, then `serverExports` and the named function from the module. Any of these four lookups can run an `__index` metamethod, for example on a strict exports table. If that metamethod raises, the error jumps out while the broker still holds C++ objects, and with the C build of Lua their destructors are skipped. Such an error should leave the broker only once those objects are destroyed, with the error value unchanged. Results and messages for all other requests should stay as they are.

The broker does its work in a lambda run by `guarded`. By the time it reads the request it already holds `connection` and `statusLink`, which are shared pointers. It then reads `funcName` with `lua_getfield`, builds a `std::string` from it, reads `funcArgs` the same way, and packs the arguments into a `host::PackedList`. After that, `pushServerExport` does two more `lua_getfield` calls, one for `serverExports` on the module and one for the function itself.

`lua_getfield` is not a raw access: it honours `__index`. If the request record, the module or the exports table has a metatable, each of these calls can run script code, and that code can raise. The comment above the lambda says that everything up to the call is C++, which is not true once a metatable is involved. The most likely case is a strict exports table, whose `__index` raises for an unknown key so that typos do not pass silently.

The support header says that the host's Lua boundary should be correct under both the C and the C++ build of Lua 5.1. In the C++ build a Lua error is a C++ exception, so the stack unwinds and the locals are destroyed. In the C build it is a `longjmp`, which goes straight past them. `guarded` does not help here, because it only catches `std::exception`. The references held by `connection` and `statusLink` would then never be released, and the strings and packed arguments would leak. Formally, jumping over objects with non-trivial destructors is undefined behaviour.

The broker already handles this correctly for the exported function itself. A failing `lua_pcall` makes the lambda return -1 with the error value on top, and `lua_error` is called after the lambda's locals are gone. The lookups can use the same exit. I want a small helper, `pushField`, that performs `t[key]` inside `lua_pcall` through a plain Lua C function, `lua_field`, which has no C++ locals of its own. It leaves either the value or the error value on the stack and says which of the two it left.

One alternative is to do all the lookups before any C++ object exists. That works for the request fields, but today the arguments are packed before the module is looked up, so a request with unpackable arguments and an unknown module fails on the arguments. Moving the lookups forward would either change which error wins or require parking the packed list somewhere Lua owns it. Another alternative is `lua_rawget`, which cannot raise through a metamethod. However, it would stop honouring `__index`, so a module that inherits its exports or loads them lazily would suddenly lack functions it has today.

`protectedCall` from the support header also looks tempting, but it turns the error into a `ScriptError` carrying text. The broker is documented to raise a function's error unchanged, and a metamethod's error currently arrives unchanged too, table values included. Calling `lua_pcall` directly keeps the value exactly as it was raised.

`pushServerExport` currently returns a bool, and that is no longer enough. There are now three outcomes: the function is on the stack, there is no such function, or a lookup raised and its error value is on the stack. I replace the bool with a small enum, `ExportLookup`, so the broker can throw the missing-function message in one case and return -1 in the other. Folding the raised case into the missing case would hide the metamethod's own message behind a generic one.

The stack cleanup needs some care, because a failure can come at two depths. If reading `serverExports` raises, the stack holds the module and the error. If reading the function raises, it holds the module, the exports table and the error. The fixed `lua_replace(L, -3)` only suits the second shape. Recording the top on entry, moving the top value into the slot just above it and then cutting the stack there covers both shapes as well as the success path. The function therefore still lands at index 4 after the `lua_settop(L, 3)`, which the argument count for the later `lua_pcall` relies on.

As an example, take a module whose `serverExports` has an `__index` that calls `error({code = 7})`, and a request with `funcName` set to "upgradeAll", which is not in the table. Under the present lines the second `lua_getfield` raises the table, and in the C build it jumps over `connection`, `statusLink`, `funcName` and `args`. Under the new lines `pushField` returns false, `pushServerExport` answers `kRaised`, the lambda returns -1, those objects are destroyed, and `lua_error` raises the same table. With a plain empty `serverExports`, the lookup gives nil both before and after, and the broker still throws `missingFunctionMessage("upgradeAll")`.

The other edge cases keep their outcome. A `serverExports` that is not a table still counts as a missing function, and a `funcName` that is neither a string nor a number still becomes "nil". The scope is errors raised by metamethods during these lookups. Memory errors from other Lua API calls in the lambda are a separate matter, and I make no claim about them.

A test should pin down that an `__index` on `serverExports` which raises a table delivers that same table, and that one which returns a function still gets it called. It should repeat the raising case for the module's `serverExports` field and for both fields of the request record. To check the destructors, it can hold a `weak_ptr` to the status link, drop its own reference, run the failing broker call under `lua_pcall`, clear the stack, force a full collection and expect the pointer to have expired. That last check only tells the old and new behaviour apart in the C build of Lua.

@@ -3,7 +3,8 @@
  * closure carries a module name as its upvalue, looks the requested function up in that module's
  * serverExports, calls it with a progress function and the unpacked arguments, and sends the
  * results over the connection. Progress is bridged both ways: C++ functions become Lua closures,
- * and Lua functions become C++ ones.
+ * and Lua functions become C++ ones. The broker's table lookups may run metamethods, so they go
+ * through lua_pcall: an error raised there must not jump over the broker's C++ objects.
  */
 #include <memory>
 
@@ -30,20 +31,45 @@
   });
 }
 
-// Finds module.serverExports[funcName] and leaves it on the stack, or leaves nothing.
-// Returns whether it did.
-bool pushServerExport(lua_State* L, const std::string& moduleName, const std::string& funcName) {
+// field(t, key) -> t[key]. Holds no C++ objects, so a metamethod may raise through it.
+int lua_field(lua_State* L) {
+  lua_gettable(L, 1);
+  return 1;
+}
+
+// Pushes t[key] for the value t at `index` and returns true. When the lookup raises, pushes the
+// error value instead and returns false.
+bool pushField(lua_State* L, int index, const char* key) {
+  lua_pushvalue(L, index);
+  lua_pushcfunction(L, lua_field);
+  lua_insert(L, -2);
+  lua_pushstring(L, key);
+  return lua_pcall(L, 2, 1, 0) == 0;
+}
+
+enum class ExportLookup {
+  kFound,    // the function is on the stack
+  kMissing,  // nothing is on the stack
+  kRaised,   // a metamethod raised; its error value is on the stack
+};
+
+// Looks up module.serverExports[funcName]; the result says what it leaves on the stack.
+ExportLookup pushServerExport(lua_State* L, const std::string& moduleName, const std::string& funcName) {
+  const int base = lua_gettop(L);
   host::pushModule(L, moduleName);
-  lua_getfield(L, -1, "serverExports");
-  if (lua_istable(L, -1)) lua_getfield(L, -1, funcName.c_str());
-  else lua_pushnil(L);
-  // The stack is module, exports, value here; moving the value into the module's slot and popping
-  // exports leaves the value alone.
-  lua_replace(L, -3);
-  lua_pop(L, 1);
-  if (lua_isfunction(L, -1)) return true;
-  lua_pop(L, 1);
-  return false;
+  bool ok = pushField(L, -1, "serverExports");
+  if (ok) {
+    if (lua_istable(L, -1)) ok = pushField(L, -1, funcName.c_str());
+    else lua_pushnil(L);
+  }
+  // Above base are the module, perhaps exports, and the value or the error; moving the top into
+  // the module's slot and cutting the stack there leaves it alone.
+  lua_replace(L, base + 1);
+  lua_settop(L, base + 1);
+  if (!ok) return ExportLookup::kRaised;
+  if (lua_isfunction(L, -1)) return ExportLookup::kFound;
+  lua_settop(L, base);
+  return ExportLookup::kMissing;
 }
 
 // serverBroker(connection, requestRecord, statusLink)                       [-0, +0]
@@ -54,17 +80,22 @@
   if (!toServerConnection(L, 1)) return luaL_argerror(L, 1, "a server connection expected");
   luaL_checktype(L, 2, LUA_TTABLE);
   if (!toStatusLink(L, 3)) return luaL_argerror(L, 3, "a task status link expected");
-  // Everything up to the call is C++; the function's own error is raised again outside it.
+  // The lambda holds C++ objects, so the lookups and the function run in protected mode. It
+  // returns -1 with the error value on top when one of them raised, and that error is raised
+  // again outside it.
   int status = guarded(L, [&] {
     auto connection = toServerConnection(L, 1);
     auto statusLink = toStatusLink(L, 3);
-    lua_getfield(L, 2, "funcName");
+    if (!pushField(L, 2, "funcName")) return -1;
     std::string funcName = lua_isstring(L, -1) ? lua_tostring(L, -1) : "nil";
-    lua_getfield(L, 2, "funcArgs");
+    if (!pushField(L, 2, "funcArgs")) return -1;
     host::PackedList args = host::unpackSparseArray(packValue(L, -1));
     lua_settop(L, 3);
-    if (!pushServerExport(L, lua_tostring(L, lua_upvalueindex(1)), funcName))
-      throw host::ScriptError(SS::missingFunctionMessage(funcName));
+    switch (pushServerExport(L, lua_tostring(L, lua_upvalueindex(1)), funcName)) {
+      case ExportLookup::kFound: break;
+      case ExportLookup::kMissing: throw host::ScriptError(SS::missingFunctionMessage(funcName));
+      case ExportLookup::kRaised: return -1;
+    }
     // fn is 4; with two unpacked arguments the top is 7, so lua_pcall gets 3, counting the
     // progress function. The results then start at fn again.
     int fn = lua_gettop(L);
